When the legacy oid list is read again and its file opens but holds damaged or wrong content, the list already in force is thrown away. Legacy devices then look unlisted and get the MAC-based object id, so their identity changes.

A re-read that fails, or that yields no usable list, should leave the earlier list in force and return null. Content counts as unusable when it does not parse, is not an array, or is a non-empty array in which no entry has both a device_mac and an oid text. An empty array remains a valid list.

The legacy list decides which of two identities a device gets. The comment at the head of the file says it plainly: without the list, a device gets the MAC-based form. So losing the list while the gateway runs is not a neutral event. It silently moves every legacy device to another object id, and whatever knows the device by its old id probably no longer recognises it.

QuvixDevice_VEZADIDOidListJsonRead protects the list in one case only. If the file cannot be opened, it returns null before touching g_VEZADIDOidListJson. Once the file is open, it reads the text, deletes the old tree and assigns whatever cJSON_ParseWithLength returns. Nothing looks at the parse result before the old tree is gone, so a text that does not parse leaves the global null.

That order is the cause. A missing file is harmless, while a file that is present but cut short, for example because its writer was interrupted, does the damage. From the point of view of the devices both are the same event: this read produced no list. They should therefore have the same outcome, which is the one the code already chooses for a missing file.

Take a list in force that names device_mac "00158d0001020304" with oid "00010212345678D0". The look-up lowers both texts, finds "d0" rather than "ff" at offset 14, sets answer to 1 and returns it. Now the file is read again while it holds only `[{"device_mac":"00158d00`. Under the present lines the old tree is deleted, the parse gives null, and the next look-up for that MAC fails the cJSON_IsArray check and returns -1. With the new order the parse still gives null and the read still returns null, but the old tree is untouched and the look-up still answers 1.

A text that parses is not automatically a list. Suppose the file holds `{"objects":[]}`. The present code installs that object and returns it as a success. The look-up then refuses it because it is not an array, so every device is again treated as unlisted. The effect is the same as a null global, only harder to notice, because the caller received a non-null pointer. The new code rejects this tree, frees it and returns null.

The same holds for an array such as `[{}]` or `[1,2]`. The look-up skips an entry unless device_mac and oid are both strings, so such an array cannot name any device. I treat a non-empty array without one complete entry as unusable. I do not demand that every entry be complete, because the look-up already tolerates single bad entries by skipping them. Refusing a whole list for one bad entry would give up the good ones beside it.

An empty array is different. It is well formed and says that no device is a legacy one, which is a legitimate state of the file. If I refused it, a list could never be emptied by a re-read. So `[]` still replaces the earlier list and is returned as before, and IsLegacyOidList accepts it explicitly before it looks for entries.

The rule for a complete entry must be the same in the acceptance check and in the look-up, otherwise a list could be accepted that the look-up then ignores entirely. I therefore take the two cJSON_GetObjectItem calls and their string checks out of the look-up loop and put them into one helper, LegacyEntryTexts, which both places use. The comparison of the MAC, the lowering of the oid and the test for the current form stay as they are, so the answers for any given list do not change.

The reading step needs attention too. The istreambuf_iterator pair pulls characters straight from the buffer of f, and the state of f is not looked at afterwards. A read error in the middle is thus not reported as one: depending on the standard library, it passes for the end of the file or escapes as an exception. I read in blocks with f.read instead, which records such an error in the bad bit, and ReadWholeFile returns false when that bit is set. The last block is normally short and sets the fail bit even though its characters are good, so the loop goes by gcount and only bad() decides about failure.

I considered keeping the current order and restoring the old list after a failed parse, for instance from a duplicate made beforehand. That copies a whole tree on each read in order to undo a deletion that need not happen. Parsing into a local pointer, checking it and swapping only on success is simpler, and g_VEZADIDOidListJson never holds an unchecked tree at any point. Another option is to return the retained list instead of null when the new content is bad. I reject it because a caller could no longer tell a fresh list from a stale one, and an unopenable file already answers null with the earlier list in force.

What a caller can notice is small. Null still means that this read gave no list, but it now also covers content that parses and is useless, where a non-null tree came back before. After a null return the global may be non-null, which is already so today for a file that cannot be opened. Whether some caller assumes that null implies an empty global still has to be checked, but such an assumption would already be wrong.

Ownership and lifetime stay simple. The rejected tree is deleted on the spot, and cJSON_Delete accepts null, so the failed parse needs no branch of its own. The accepted tree replaces the old one, which is deleted just before the assignment. Pointers into the old tree therefore still die with a successful re-read, but they now survive a failed one. The header places the list under operate_sid_list_mutex, held by the callers, and the new order needs no further locking.

One case remains as it is by nature. If the very first read meets a damaged file, there is no earlier list to keep, the global stays null, and devices get the MAC-based form until a good read. The comments on the global and on the read describe the old behaviour, so they have to change with it, and the file head should say why a failed load keeps the list. With the iterators gone, the iterator header has no use here any more.

A test should load a good list with one old-form entry and then overwrite the file in turn with a truncated text, an empty file, a JSON object and `[{}]`. After each one the read returns null and the look-up for the MAC still answers 1. A final step should write `[]` and expect a non-null result and -1 for that MAC. A mixed array with one broken and one complete entry should be accepted and should answer 1 for the complete one, which pins down that the acceptance check is no stricter than the look-up.

@@ -4,8 +4,9 @@
  * cached attribute values. A sid is 28 hex digits, whose first 16 are the object id; it is decoded
  * here into two different structures and written back as upper-case text. Forming an object id for
  * a device consults the legacy list, so that list has to be loaded first, or the device gets the
- * MAC-based form. The shared state is that list, the atomic message counter and the l_xelb table;
- * of these only the counter is synchronised here.
+ * MAC-based form. A later load that yields no usable list keeps the one in force, since dropping it
+ * would change the identity of the legacy devices. The shared state is that list, the atomic message
+ * counter and the l_xelb table; of these only the counter is synchronised here.
  */
 #include "thing/model/thing_ids.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include <cjson/cJSON.h>
@@ -28,8 +28,9 @@
 #include "store/device_list.h"
 #include "zcl/attr_cache.h"
 
-// Null until a read succeeds. This file owns the tree and replaces it on a re-read, so pointers
-// into it do not outlive the next read.
+// Null until a read succeeds. This file owns the tree and replaces it when a re-read gives a usable
+// list, so pointers into it do not outlive the next successful read. A failed read leaves the tree
+// as it is.
 cJSON *g_VEZADIDOidListJson = nullptr;
 l_xelb_t l_xelb[kXelbRecords] = {};
 
@@ -96,6 +97,44 @@
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The whole file goes to *text. False when it cannot be opened or a read fails on the way; *text may
+// then hold a part of it.
+bool ReadWholeFile(const std::string &path, std::string *text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    // The last block is usually short, which sets the fail bit although its characters are good, so
+    // gcount decides whether there is something to take.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text->append(block, static_cast<size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// The two texts of a legacy list entry; false, with both pointers untouched, when either is missing
+// or not a text. The pointers go with the entry.
+bool LegacyEntryTexts(const cJSON *entry, const char **mac, const char **oid) {
+    const cJSON *m = cJSON_GetObjectItem(entry, "device_mac");
+    const cJSON *o = cJSON_GetObjectItem(entry, "oid");
+    if (!cJSON_IsString(m) || !cJSON_IsString(o)) return false;
+    *mac = m->valuestring;
+    *oid = o->valuestring;
+    return true;
+}
+
+// Whether a parsed text can serve as the legacy list. An empty array can: it says that no device is a
+// legacy one. An array with entries needs at least one that the look-up would not skip.
+bool IsLegacyOidList(const cJSON *list) {
+    if (!cJSON_IsArray(list)) return false;  // null too
+    if (cJSON_GetArraySize(list) == 0) return true;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        const char *mac = nullptr;
+        const char *oid = nullptr;
+        if (LegacyEntryTexts(entry, &mac, &oid)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -251,13 +290,18 @@
 }
 
 cJSON *QuvixDevice_VEZADIDOidListJsonRead() {
-    std::ifstream f(platform_Path(kLegacyOidFile), std::ios::binary);
-    // A file that cannot be opened returns null but leaves the earlier list in force. Once it is
-    // open, the old list is deleted, and a text that does not parse leaves the global null.
-    if (!f) return nullptr;
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Null says that this read gave no list; the earlier one, if any, is then still in force. That
+    // holds for a file that cannot be read as well as for one with damaged or foreign content.
+    std::string text;
+    if (!ReadWholeFile(platform_Path(kLegacyOidFile), &text)) return nullptr;
+    cJSON *fresh = cJSON_ParseWithLength(text.data(), text.size());
+    if (!IsLegacyOidList(fresh)) {
+        cJSON_Delete(fresh);  // takes null as well
+        return nullptr;
+    }
+    // The old list goes only now that its successor is known to be usable.
     cJSON_Delete(g_VEZADIDOidListJson);
-    g_VEZADIDOidListJson = cJSON_ParseWithLength(text.data(), text.size());
+    g_VEZADIDOidListJson = fresh;
     return g_VEZADIDOidListJson;
 }
 
@@ -268,13 +312,13 @@
     int answer = -1;
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, g_VEZADIDOidListJson) {
-        const cJSON *m = cJSON_GetObjectItem(entry, "device_mac");
-        const cJSON *o = cJSON_GetObjectItem(entry, "oid");
-        if (!cJSON_IsString(m) || !cJSON_IsString(o)) continue;
+        const char *entryMac = nullptr;
+        const char *entryOid = nullptr;
+        if (!LegacyEntryTexts(entry, &entryMac, &entryOid)) continue;
         // Just the entry's side is lowered, so the match depends on devList_MacText writing its
         // letters in lower case.
-        if (Lower(m->valuestring) != mac) continue;
-        std::string oid = Lower(o->valuestring);
+        if (Lower(entryMac) != mac) continue;
+        std::string oid = Lower(entryOid);
         // Characters 7-14 hold the MAC's low half and 15-16 "ff" in an oid of the current form.
         if (oid.size() >= 16 && oid.compare(14, 2, "ff") == 0 && oid.compare(6, 8, mac + 8, 8) == 0) return -1;
         answer = 1;
